The session tests log in as the same single user of role 1 on a controller with user management switched on. They do not show that an access yields the role of the user it names, that the controller turns operations away before an access, or that a controller without user management serves a session that never logs in. Cover these three situations: a second user with another role, a write, read and subscription tried before access, and writes, reads and subscriptions with user management off. A mistake in who may do what would otherwise go unnoticed.

StartWithUser gives the controller exactly one account, "admin" with the password "secret" and role 1, and it leaves the controller's user management setting untouched. LoggedIn connects a session and at once acquires access as that account. Any test built on these two helpers therefore starts from a session that already holds role 1, so it cannot tell whether the access mattered.

The first gap is the role. With one account of role 1, a client that reported role 1 for whoever logs in would look correct. A second account with a different role makes the two distinguishable. I add "viewer" with the password "glance" and role 2 to the same controller, because an additional account does not change what "admin" gets.

The second gap is the time between Connect and AcquireAccess. The simulated controller's configuration says that, with user management active, reads, writes and subscriptions need an accepted access first. To test that, I need a session that is connected with both ports set but has not logged in. LoggedIn has those steps in its first three statements, so I move them into NotLoggedIn and let LoggedIn call it. The sequence of calls in LoggedIn remains the same.

The third gap is the opposite setting. The controller configuration has userManagementActive, which defaults to true. I expose it as a second parameter of StartWithUser, also defaulting to true, so calls that pass just a version, or nothing, start the same kind of controller as before. I prefer this to a separate start function, which would have to repeat the DDS port and period settings.

For the role, take AcquireAccess("viewer", ...) with the digest of "glance". Under the present StartWithUser there is no such account, so this login has nothing to match. Under the new one I expect the last result text to be "UserRole: 2" and the session data to hold 2. Before that, the same test tries "viewer" with the digest of "secret", which is a valid password, but for the other account. That must fail with kPasswordError and leave the role at 0, which shows that the password is checked against the named user.

For the refusals, take a write of 1200 to Motor.Speed on a session from NotLoggedIn. The result must be negative, and the model must hold no Speed afterwards. With LoggedIn as it stands, the same write comes after an access, so the refusal never occurs. Once access is granted on that very session, the write must succeed and the model must hold the value. The later success without another Connect also shows that the earlier failures did not come from a missing link.

The read needs some care. If the attribute did not exist in the model, an empty result would prove little. I therefore store Load with the value 7 directly in the model first, which bypasses the session, and then expect the refused read to leave the caller's single entry without a value. After the access, the same list is read again and must contain the four bytes of 7.

For the subscription I check the controller's side: its list of subscriptions must be empty after the refusal. This check has to come before the access, because an accepted access on version 11 makes the session subscribe to the disconnect reason by itself. Placed any later, the check would fail for a reason that has nothing to do with the refused call.

I do not pin the exact error code of these refusals. The simulated controller declares a code for a missing access, and it probably arrives unchanged, but I would be inferring that for three different kinds of reply. A negative result together with the missing effect on the model states what matters here. The password case is different, since kPasswordError is already a constant that these tests compare against.

With user management off, a short test writes 1200 to Motor.Speed and reads it back without any call of AcquireAccess. For subscriptions I extend SubscribeForms instead of writing another test, because its body already checks the driver, the controller's model and the unsubscribe. SubscribeCase gets a userManagement member that defaults to true, so the case TypeXmlWithState, for example, keeps its four values and its meaning. The test body then picks LoggedIn or NotLoggedIn according to that member.

Two further cases use it: MemberListWithoutAccess with mode 0 and no state callback, and TypeXmlWithoutAccess with mode 4 and a state callback. Both are on version 11. They differ from existing cases only in the missing access, so a failure in one of them points at user management. The names consist of letters only and are new, which matters because the test also builds its callback name from them. I leave version 10 out, as the setting under test does not concern the form of the reply.

The EXPECT checks in the helpers stay EXPECT, because both functions return a value and ASSERT cannot be used there. The comment on StartWithUser has to mention two users now, and the explanation about ports and checks belongs with NotLoggedIn, where those lines end up. What still has to be confirmed by running the suite is that Connect returns a non-negative result with user management off. The controller probably reports that state as information and not as an error, and in that case the check in NotLoggedIn holds as written.

@@ -86,25 +86,34 @@
         ClientSubDriver::GetInstance()->SetParticipantFactory(DDSAgent::NorthCLIParticipantFactory());
     }
 
-    // Starts a controller with one user of role 1 and a DDS side. Port 0 lets the system choose a
+    // Starts a controller with two users, of roles 1 and 2, and a DDS side. With `userManagement`
+    // off, the controller serves sessions that have no access. Port 0 lets the system choose a
     // free port, which the session learns later through Dds()->Port(), and a period of 0 means
     // nothing is published unless a test asks for it.
-    std::unique_ptr<Sim::Server> StartWithUser(std::uint32_t version = 11) {
+    std::unique_ptr<Sim::Server> StartWithUser(std::uint32_t version = 11, bool userManagement = true) {
         Sim::ServerConfig config;
+        config.controller.userManagementActive = userManagement;
         config.controller.users.push_back({"admin", "secret", 1});
+        config.controller.users.push_back({"viewer", "glance", 2});
         config.dds = Sim::DdsConfig{};
         config.dds->port = 0;
         config.dds->period = std::chrono::milliseconds(0);
         return StartController(version, config);
     }
 
-    // Returns a session ready for operations. Both ports are set before the connect, since the
-    // controller's DDS port is chosen at run time. The checks are EXPECT because ASSERT cannot be
+    // Returns a connected session without an access. Both ports are set before the connect, since
+    // the controller's DDS port is chosen at run time. The checks are EXPECT because ASSERT cannot be
     // used in a function that returns a value; after a failure the caller still gets the session.
-    SessionPtr LoggedIn(Sim::Server& server, std::uint32_t version = 11) {
+    SessionPtr NotLoggedIn(Sim::Server& server, std::uint32_t version = 11) {
         SessionPtr session = NewSession(server.Port(), version);
         session->SetPort(server.Port(), server.Dds()->Port());
         EXPECT_GE(session->Connect(10).Msg, 0);
+        return session;
+    }
+
+    // Returns a session ready for operations, with the access of the user of role 1.
+    SessionPtr LoggedIn(Sim::Server& server, std::uint32_t version = 11) {
+        SessionPtr session = NotLoggedIn(server, version);
         EXPECT_GE(session->AcquireAccess("admin", Sim::PasswordDigestText("secret")).Msg, 0);
         return session;
     }
@@ -146,6 +155,24 @@
         subscribed = subscribed || subscription.name == "SessionMonitorL4";
     }
     EXPECT_TRUE(subscribed);
+}
+
+TEST_F(SessionOperations, AccessGivesTheRoleOfTheNamedUser) {
+    auto server = StartWithUser();
+    ASSERT_NE(server, nullptr);
+    SessionPtr session = NotLoggedIn(*server);
+
+    // A valid password, but that of the other user.
+    const ESReturnInfo refused = session->AcquireAccess("viewer", Sim::PasswordDigestText("secret"));
+    EXPECT_LT(refused.Msg, 0);
+    EXPECT_EQ(GetSubsystemCode(refused.Msg), static_cast<std::uint32_t>(kPasswordError));
+    EXPECT_EQ(session->GetSessionData().UserRole, 0u);
+
+    const ESReturnInfo granted = session->AcquireAccess("viewer", Sim::PasswordDigestText("glance"));
+    ASSERT_GE(granted.Msg, 0);
+    ASSERT_FALSE(granted.ESReturn.empty());
+    EXPECT_EQ(granted.ESReturn.back(), "UserRole: 2");
+    EXPECT_EQ(session->GetSessionData().UserRole, 2u);
 }
 
 // The digest logs in as the user and the answer does while its challenge stands: neither is logged.
@@ -183,6 +210,46 @@
     }
     // A refused read must not clear or shorten the caller's list.
     EXPECT_EQ(values.size(), 1u);
+}
+
+TEST_F(SessionOperations, OperationsAreRefusedUntilAccessIsGranted) {
+    auto server = StartWithUser();
+    ASSERT_NE(server, nullptr);
+    SessionPtr session = NotLoggedIn(*server);
+    const auto domain = static_cast<eRequestDomain>(0);
+
+    EXPECT_LT(session->SetAttributes("Motor", {Value("Speed", 1200)}, domain).Msg, 0);
+    EXPECT_FALSE(server->Model().Stored("Motor", "Speed"));
+    // Stored straight into the model, so the refused read would have a value to return.
+    server->Model().Store("Motor", "Load", {"uint32_t", Uint32Bytes(7)});
+    std::vector<AttributeData> values{Wanted("Load")};
+    EXPECT_LT(session->GetAttributes("Motor", values, domain).Msg, 0);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_TRUE(values[0].Value.empty());
+    SubscriptionRefData subscription = MotorSubscription("early", {"Speed"});
+    EXPECT_LT(session->Subscribe(subscription, [](auto&, auto&) {}, 0, {}).Msg, 0);
+    // Checked before the access, which makes a subscription of its own.
+    EXPECT_TRUE(server->Model().Subscriptions().empty());
+
+    // The same session may write and read once it has access, without connecting again.
+    ASSERT_GE(session->AcquireAccess("admin", Sim::PasswordDigestText("secret")).Msg, 0);
+    EXPECT_GE(session->SetAttributes("Motor", {Value("Speed", 1200)}, domain).Msg, 0);
+    EXPECT_TRUE(server->Model().Stored("Motor", "Speed"));
+    ASSERT_GE(session->GetAttributes("Motor", values, domain).Msg, 0);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].Value, Uint32Bytes(7));
+}
+
+TEST_F(SessionOperations, WithoutUserManagementNoAccessIsNeeded) {
+    auto server = StartWithUser(11, false);
+    ASSERT_NE(server, nullptr);
+    SessionPtr session = NotLoggedIn(*server);
+    const auto domain = static_cast<eRequestDomain>(0);
+    ASSERT_GE(session->SetAttributes("Motor", {Value("Speed", 1200)}, domain).Msg, 0);
+    std::vector<AttributeData> values{Wanted("Speed")};
+    ASSERT_GE(session->GetAttributes("Motor", values, domain).Msg, 0);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].Value, Uint32Bytes(1200));
 }
 
 TEST_F(SessionOperations, WritesAreReadBack) {
@@ -397,15 +464,16 @@
     std::uint32_t version;
     std::uint32_t mode;
     bool withState;
+    bool userManagement = true;  // off: the session subscribes without an access
 };
 
 class SubscribeForms : public SessionOperations, public ::testing::WithParamInterface<SubscribeCase> {};
 
 TEST_P(SubscribeForms, SubscribeAndUnsubscribe) {
     const SubscribeCase& c = GetParam();
-    auto server = StartWithUser(c.version);
-    ASSERT_NE(server, nullptr);
-    SessionPtr session = LoggedIn(*server, c.version);
+    auto server = StartWithUser(c.version, c.userManagement);
+    ASSERT_NE(server, nullptr);
+    SessionPtr session = c.userManagement ? LoggedIn(*server, c.version) : NotLoggedIn(*server, c.version);
 
     // The name carries the case, so that cases do not share a callback name in the driver, which
     // outlives the single test.
@@ -444,7 +512,9 @@
                                            SubscribeCase{"MemberListWithState", 11, 0, true},
                                            SubscribeCase{"NamesWithoutTypeXml", 10, 4, true},
                                            SubscribeCase{"TypeXml", 11, 4, false},
-                                           SubscribeCase{"TypeXmlWithState", 11, 4, true}),
+                                           SubscribeCase{"TypeXmlWithState", 11, 4, true},
+                                           SubscribeCase{"MemberListWithoutAccess", 11, 0, false, false},
+                                           SubscribeCase{"TypeXmlWithoutAccess", 11, 4, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Type texts that do not fit the subscription are refused with the subscribe-type error, never thrown,
